Evolucion and DistribucionTrasPasos both carry a starting distribution through the chain, yet each sets up its own normalised matrix and starting vector and writes its own vector-by-matrix product. The product is written three times in two styles: one reuses a buffer, and the others build a temporary at every step. A future change to how a step is taken could easily reach one function and miss the other. We want a single definition of the setup and of the step, used by both functions, with the same signatures, results and errors as today.

Both functions start the same way. They call FilasNormalizadas(P, m) to get a dense matrix p, and they copy inicial into a row vector x through an Eigen::Map over its first m values. After that, both do the same basic operation, which is to replace x by x * p. One real difference is what they keep: Evolucion stores every distribution in a table, while DistribucionTrasPasos returns just the last one.

The basic operation is spelled differently in each function. Evolucion keeps a second vector sig, writes the product into it with noalias and swaps the two. DistribucionTrasPasos writes x = (x * p).eval() in its step-by-step loop and again in its binary loop, which creates a temporary vector for each product. All three give the same product, but a reader has to check that, and a maintainer who changes one has to remember the other two.

The state that belongs together is the matrix, the current vector and the spare buffer, so I put them in a small class, Recorrido, in the unnamed namespace next to FilasNormalizadas. Its constructor does the shared setup, Avanzar performs one product, and Actual gives read access to the current distribution. Nothing outside this source file needs to know about it, and the two public functions keep their signatures.

A free function taking x, p and sig by reference would also unify the product, but each caller would still have to declare the three variables, size the buffer and repeat the Eigen::Map line. Having DistribucionTrasPasos call Evolucion and take the last row is no better. It would impose the kMaxPasosEvolucion limit on a function that has no such check, store n + 1 rows to return one, and lose the squaring for large n.

For Avanzar I keep the form with sig and the swap rather than the one with eval. The noalias call is correct only because the source and destination are separate buffers, and as private members x_ and sig_ satisfy that condition inside the class. The comment explaining this moves with the code. DistribucionTrasPasos then reuses one buffer instead of creating a temporary for each vector product. I expect no difference in the numbers, because both forms evaluate the same Eigen product with the same operands into storage that does not overlap them.

Squaring needs a method too, since the matrix is now private. DoblarPaso replaces p_ by p_ * p_, so each later Avanzar covers twice as many steps. This product keeps its eval, because the destination is also both operands. It happens once per binary digit of n after the first, so a permanent second m × m buffer would add memory to every Evolucion call, which never squares. The comment about reading n in binary has to change, because it speaks of variables p and x that the function no longer updates itself.

The loop in Evolucion can become plainer at the same time. Today it has no condition in its header and leaves with a break between storing a row and computing the next. I make it run k from 0 to n inclusive and advance only when k is greater than 0, before storing. That still takes n products for n + 1 rows. With n = 0 it stores the initial distribution and never multiplies. The range check on n stays ahead of the setup, and ComprobarFinitos still runs on the full table afterwards.

Take a two-state chain with rows (0.5, 0.5) and (0.25, 0.75), starting from (1, 0), whose rows already sum to 1. With n = 2, Evolucion today stores (1, 0), (0.5, 0.5) and (0.375, 0.625). The new loop stores the initial vector at k = 0, then advances once before each of the other two rows, and gives the same three rows.

DistribucionTrasPasos on the same chain with n = 5 takes the binary branch, because 5 is greater than 2 * m = 4. It multiplies the vector by P, squares the matrix twice, and multiplies by P⁴, which gives (0.333984375, 0.666015625). Under the new lines this is Avanzar, DoblarPaso twice, and Avanzar, with the same result. A small n stays in the step-by-step branch, and n = 0 still returns the starting vector, since neither loop body runs.

There is no new behaviour to test, so the existing tests of the evolution and of the distribution after many steps should hold without changes. The useful things to pin down are the n = 0 table, which must equal the initial distribution exactly, and agreement between the last row of Evolucion and DistribucionTrasPasos on both sides of the 2 * m threshold. That comparison should allow a small rounding tolerance, because squaring orders the arithmetic differently from stepping, as it already does today.

@@ -131,26 +131,46 @@
     return p;
 }
 
+// A distribution on its way through the chain, with the matrix that moves it.
+class Recorrido {
+public:
+    Recorrido(const Matriz100& P, int m, const std::vector<double>& inicial)
+        : p_(FilasNormalizadas(P, m)), x_(Eigen::Map<const Eigen::RowVectorXd>(inicial.data(), m)), sig_(m)
+    {
+    }
+
+    const Eigen::RowVectorXd& Actual() const { return x_; }
+
+    // noalias writes straight into sig_, which is valid because sig_ and x_ are separate buffers;
+    // the swap then makes the new distribution current without copying it.
+    void Avanzar()
+    {
+        sig_.noalias() = x_ * p_;
+        x_.swap(sig_);
+    }
+
+    // From here on, one Avanzar covers twice as many steps as before.
+    void DoblarPaso() { p_ = (p_ * p_).eval(); }
+
+private:
+    Eigen::MatrixXd p_;
+    Eigen::RowVectorXd x_;
+    Eigen::RowVectorXd sig_;
+};
+
 } // namespace
 
 Tabla2D Evolucion(const Matriz100& P, int m, const std::vector<double>& inicial, int n)
 {
     if (n < 0 || n > kMaxPasosEvolucion)
         throw EEntradaNoValida("El número de pasos debe estar entre 0 y " + std::to_string(kMaxPasosEvolucion));
-    const Eigen::MatrixXd p = FilasNormalizadas(P, m);
+    Recorrido recorrido(P, m, inicial);
     Tabla2D res(n + 1, m);
-    Eigen::RowVectorXd x = Eigen::Map<const Eigen::RowVectorXd>(inicial.data(), m);
-    Eigen::RowVectorXd sig(m);
-    for (int k = 0;; ++k) {
-        Eigen::Map<Eigen::RowVectorXd>(&res(k, 0), m) = x;
-        // Leaving before the product gives n products for n + 1 rows; n = 0 stores just the
-        // initial distribution.
-        if (k == n)
-            break;
-        // noalias writes straight into sig, which is valid because sig and x are separate buffers;
-        // the swap then makes the new distribution current without copying it.
-        sig.noalias() = x * p;
-        x.swap(sig);
+    for (int k = 0; k <= n; ++k) {
+        // Row 0 is the initial distribution itself, so n + 1 rows take n products.
+        if (k > 0)
+            recorrido.Avanzar();
+        Eigen::Map<Eigen::RowVectorXd>(&res(k, 0), m) = recorrido.Actual();
     }
     ComprobarFinitos(res.v);
     return res;
@@ -158,24 +178,24 @@
 
 std::vector<double> DistribucionTrasPasos(const Matriz100& P, int m, const std::vector<double>& inicial, int n)
 {
-    Eigen::MatrixXd p = FilasNormalizadas(P, m);
-    Eigen::RowVectorXd x = Eigen::Map<const Eigen::RowVectorXd>(inicial.data(), m);
+    Recorrido recorrido(P, m, inicial);
     // Step by step while that is cheaper than squaring m × m matrices.
     if (n <= 2 * m) {
         for (int k = 0; k < n; ++k)
-            x = (x * p).eval();
+            recorrido.Avanzar();
     } else {
-        // Reads n in binary, lowest bit first, while p runs through P, P², P⁴… With m = 4 and n =
-        // 13 = 1 + 4 + 8, x is multiplied by P, P⁴ and P⁸; the order is free because powers of one
-        // matrix commute.
+        // Reads n in binary, lowest bit first, while one advance covers 1, 2, 4… steps. With m = 4
+        // and n = 13 = 1 + 4 + 8, the distribution is multiplied by P, P⁴ and P⁸; the order is free
+        // because powers of one matrix commute.
         for (int k = n; k > 0; k >>= 1) {
             if (k & 1)
-                x = (x * p).eval();
+                recorrido.Avanzar();
             // The highest bit has been used when k is 1, so another squaring would be wasted.
             if (k > 1)
-                p = (p * p).eval();
+                recorrido.DoblarPaso();
         }
     }
+    const Eigen::RowVectorXd& x = recorrido.Actual();
     return std::vector<double>(x.data(), x.data() + m);
 }
 
